A single stray byte on the line ahead of an echo, such as line noise or the tail of an older answer, puts every later byte out of step. The verified send then rejects an echo that did arrive, and the user loses the link for good. Verified sends should accept an echo that follows such stray bytes. An answer still owed should likewise be recognised behind them, both during the echo wait and when owed answers are collected before a write. Echoes that really differ must still fail, and the byte count reported on failure should include the skipped bytes.

The echo wait in `sendVerified` fills `RxEcho` until it holds `kFrameSize` bytes, which is 11, and then compares it with `TxFrame` index by index. Nothing in that loop looks for the place where the frame begins. If one foreign byte comes first, index 0 of the buffer holds that byte, and the real echo starts at index 1.

Take a level frame F0 E6 01 00 00 00 00 00 00 20 F7, and a device that sends 00 in front of its echo. The buffer fills with 00 F0 E6 01 00 00 00 00 00 00 20, and the final F7 stays unread. `echoMatches` already fails at index 0. For a plain frame the loop keeps polling with a full buffer, reads nothing more, and ends in `LinkFailure(11)`. A data frame breaks out at once and ends in the same call. The device has answered correctly in both cases, and by the header's description `LinkFailure` takes the link down for good.

Owed answers suffer in a similar way. `takeArrivedAnswers` reads 11 bytes and passes them to `TakeOwedAnswer`, whose contract says that a front which is not the owed answer means that no owed answer is coming. One stray byte ahead of a key answer therefore makes the link give up on a key that is already on the line. The same call inside the echo wait has the same weakness, so I want both places to behave alike.

The obvious remedy is to skip bytes until `kFrameStart` appears. I reject it because it changes what happens to a corrupted echo. If only byte 0 of an echo is damaged, such a search throws away all 11 bytes and waits for a frame that is not coming. A data frame would then no longer fail at once, as the comment in the loop promises. Payload bytes can also hold the value 0xF0.

Instead I realign only when everything after the stray bytes agrees with the beginning of a frame that is expected. `strayBytesAhead` tries offsets 0 to 10 and returns the first one at which the rest of the buffer matches the frame's prefix. Offset 0 is tried first, so an echo that is in step yields 0 and goes through as it does now. When no offset fits, the result is also 0, and a differing echo takes the existing path with its existing number of polls.

For the example above, offset 0 fails because 00 is not F0, and offset 1 matches ten bytes, F0 through 20. `dropFront` moves those ten bytes to the start of `RxEcho`, and `received` becomes 10. The next poll reads F7, the buffer equals `TxFrame`, and `EchoOk` becomes true. If the echo instead comes back in step with 21 in place of 20, no offset matches, and the frame still runs out its polls and fails with a count of 11.

The comparison itself now has one home. `beginsFrame` compares a number of bytes with a frame and leaves out at most one index. A data echo leaves out byte 3 and a key answer leaves out byte 9, while a plain echo and a probe echo leave out none. `echoMatches`, `isKeyReply` and `isProbeEcho` become calls to it with the same bytes compared as before. This matters for correctness, because the realignment and the final check must agree on which byte is free. Otherwise a data echo whose byte 3 differs could be accepted in step and missed behind a stray byte.

Inside the echo wait, an owed answer comes before the echo, so I look for stray bytes ahead of an owed answer first and ahead of the echo second. `TakeOwedAnswer` runs only when nothing has to be dropped. The order is important, because calling it on a misaligned front would cancel the owed answers before the realigned bytes had a chance to be recognised. Once the buffer is full again and in step, the call decides as usual, and an owed answer still resets `received` to 0.

`takeArrivedAnswers` has no poll loop, so after dropping the stray bytes it must fetch the missing ones itself. It reads exactly as many bytes as it dropped and allows `kAnswerGapMs`, 40 ms, for the first of them, since a USB adapter may deliver the tail one tick later. If they do not all come, I call `NoteCutAnswer`. `ReadAnswer` is documented to note an answer as cut once it has begun, but this second read may get no byte at all, so it probably would not count as begun. With the explicit call, a late tail is drained before the next write.

The number given to `LinkFailure` is documented as the count of bytes that came, and it appears after the Chinese status text. Dropping bytes from `received` alone would make that number too small, so `strayBytes` collects them and is added at the end. If one stray byte is followed by ten bytes of echo and then silence, the reported count is 11. It can now exceed 11, for example when a realigned echo turns out to differ in its last byte. That is the honest count.

The extra work stays bounded. Each realignment needs a full buffer and leaves the loop counter alone, so a line full of noise still ends after `echoPollCount + 1` polls. A send allowed only one poll has no later poll in which to read the missing tail, so it still fails. The senders I know of use counts of 500 and more. The header's contract holds as well, because only an echo equal to the frame is accepted, with byte 3 excepted for data frames.

A test should send a plain frame and a data frame with one and with several bytes ahead of the echo, and expect `EchoOk` with the link still up. Another should put a stray byte ahead of an owed key answer, once before a write and once during an echo wait, and expect `TakeAnsweredKey` to return the key. An echo with only byte 0 damaged should still fail with a count of 11, at once for a data frame. One stray byte followed by a truncated echo should check the reported total.

@@ -55,19 +55,56 @@
 }
 
 namespace {
+// The one byte of an answer that may differ from the frame expected.
+constexpr int kNoFreeByte = -1;
+constexpr int kDataEchoFreeByte = 3;
+constexpr int kKeyFreeByte = 9;
+
+using AnswerFrame = std::array<std::uint8_t, kFrameSize>;
+
 // The frame the device answers with itself, or with itself and the key in byte 9 (key query).
-bool isFrame(const std::uint8_t* bytes, std::uint8_t deviceId, std::uint8_t command,
-             std::uint8_t byte3, bool byte9Free) {
-    const std::uint8_t frame[kFrameSize] = {kFrameStart, deviceId, command, byte3, 0, 0, 0, 0, 0,
-                                            0, kFrameEnd};
-    return std::equal(bytes, bytes + 9, frame) && (byte9Free || bytes[9] == 0) &&
-           bytes[10] == kFrameEnd;
+AnswerFrame keyReplyFrame(std::uint8_t deviceId) {
+    return {kFrameStart, deviceId, CmdKeyShift, KeyShiftSetting::kQuery, 0, 0, 0, 0, 0, 0,
+            kFrameEnd};
+}
+AnswerFrame probeEchoFrame(std::uint8_t deviceId) {
+    return {kFrameStart, deviceId, CmdIdle, 0, 0, 0, 0, 0, 0, 0, kFrameEnd};
+}
+
+// Whether `count` bytes are the first bytes of the frame, freeByte not compared.
+bool beginsFrame(const std::uint8_t* bytes, int count, const std::uint8_t* frame, int freeByte) {
+    for (int i = 0; i < count; ++i)
+        if (bytes[i] != frame[i] && i != freeByte) return false;
+    return true;
 }
 bool isKeyReply(const std::uint8_t* bytes, std::uint8_t deviceId) {
-    return isFrame(bytes, deviceId, CmdKeyShift, KeyShiftSetting::kQuery, true);
+    return beginsFrame(bytes, kFrameSize, keyReplyFrame(deviceId).data(), kKeyFreeByte);
 }
 bool isProbeEcho(const std::uint8_t* bytes, std::uint8_t deviceId) {
-    return isFrame(bytes, deviceId, CmdIdle, 0, false);
+    return beginsFrame(bytes, kFrameSize, probeEchoFrame(deviceId).data(), kNoFreeByte);
+}
+
+// How many of 11 bytes read lie ahead of the frame's beginning, when all the rest are that
+// beginning; 0 when the frame is in step or does not begin in them.
+int strayBytesAhead(const std::uint8_t* bytes, const std::uint8_t* frame, int freeByte) {
+    for (int stray = 0; stray < kFrameSize; ++stray)
+        if (beginsFrame(bytes + stray, kFrameSize - stray, frame, freeByte)) return stray;
+    return 0;
+}
+// The same for the answers owed, the probes' echoes first.
+int strayBytesAheadOfOwed(const std::uint8_t* bytes, std::uint8_t deviceId, int probesOwed,
+                          int keysOwed) {
+    int stray = 0;
+    if (probesOwed > 0)
+        stray = strayBytesAhead(bytes, probeEchoFrame(deviceId).data(), kNoFreeByte);
+    if (stray == 0 && keysOwed > 0)
+        stray = strayBytesAhead(bytes, keyReplyFrame(deviceId).data(), kKeyFreeByte);
+    return stray;
+}
+// Drops the first `stray` of 11 bytes; returns how many are left, moved to the front.
+int dropFront(std::uint8_t* bytes, int stray) {
+    std::copy(bytes + stray, bytes + kFrameSize, bytes);
+    return kFrameSize - stray;
 }
 
 // Frames after which the device holds another key than it answered before.
@@ -111,8 +148,18 @@
 void DeviceLink::takeArrivedAnswers() {
     std::uint8_t front[kFrameSize];
     while (keyRepliesOwed_ + probeEchoesOwed_ > 0 && port_->waitReadable(0) &&
-           ReadAnswer(*this, *port_, front, kFrameSize, {0, kAnswerGapMs}) == kFrameSize &&
-           TakeOwedAnswer(front)) {
+           ReadAnswer(*this, *port_, front, kFrameSize, {0, kAnswerGapMs}) == kFrameSize) {
+        const int stray =
+            strayBytesAheadOfOwed(front, DeviceId, probeEchoesOwed_, keyRepliesOwed_);
+        if (stray > 0) {
+            const int kept = dropFront(front, stray);
+            if (ReadAnswer(*this, *port_, front + kept, stray, {kAnswerGapMs, kAnswerGapMs}) !=
+                stray) {
+                NoteCutAnswer();
+                break;
+            }
+        }
+        if (!TakeOwedAnswer(front)) break;
     }
 }
 
@@ -163,9 +210,8 @@
 }
 
 bool DeviceLink::echoMatches(bool dataEcho) const {
-    for (int i = 0; i < kFrameSize; ++i)
-        if (RxEcho[i] != TxFrame[i] && !(dataEcho && i == 3)) return false;
-    return true;
+    return beginsFrame(RxEcho.data(), kFrameSize, TxFrame.data(),
+                       dataEcho ? kDataEchoFreeByte : kNoFreeByte);
 }
 
 void DeviceLink::SendFrameVerified(int echoPollCount) { sendVerified(echoPollCount, false); }
@@ -177,6 +223,7 @@
     EchoOk = false;
     WriteFrame();
     int received = 0;
+    int strayBytes = 0;  // dropped ahead of the echo or of an owed answer
     lastPolls_ = 0;
     Wait wait(*this);
     for (int poll = 0; poll <= echoPollCount; ++poll) {
@@ -187,8 +234,21 @@
         if (received < kFrameSize) {
             pollWait();
             received += readEcho(received);
-            // An owed answer is no echo: it is taken, and the echo is still to come.
-            if (received >= kFrameSize && TakeOwedAnswer(RxEcho.data())) received = 0;
+            if (received >= kFrameSize) {
+                int stray = strayBytesAheadOfOwed(RxEcho.data(), DeviceId, probeEchoesOwed_,
+                                                  keyRepliesOwed_);
+                if (stray == 0)
+                    stray = strayBytesAhead(RxEcho.data(), TxFrame.data(),
+                                            dataEcho ? kDataEchoFreeByte : kNoFreeByte);
+                if (stray > 0) {
+                    // The answer has begun behind them: the next polls read its rest.
+                    received = dropFront(RxEcho.data(), stray);
+                    strayBytes += stray;
+                } else if (TakeOwedAnswer(RxEcho.data())) {
+                    // An owed answer is no echo: it is taken, and the echo is still to come.
+                    received = 0;
+                }
+            }
         } else {
             clock_.sleepMs(kEchoPollWaitMs);
         }
@@ -197,7 +257,7 @@
         // A differing echo of a plain frame runs out the polls; a data frame's fails at once.
         if (EchoOk || dataEcho) break;
     }
-    if (!EchoOk) LinkFailure(received);
+    if (!EchoOk) LinkFailure(strayBytes + received);
 }
 
 void DeviceLink::DropTrailingInput() { drain(kQuietMs); }
